The chrome.rdf tests rewrite each line a single time and have no jar:file URL that lies outside an extensions folder. Cover that URL, and cover repeating the rewrite for the same profile, on lines and on the file, so that a repeated restore cannot silently damage the registry.

The table loop calls RewriteChromeLine once per case, on c.Line, and compares the result with c.Expected. It never passes c.Expected back in, so a rewrite that damaged a URL already pointing into the new profile would go unnoticed there. The same profile can plausibly be restored twice, so this input deserves a check. The case above the unclosed-quote one uses a jar:resource URL, which leaves open what happens to a jar:file URL with no extensions folder.

The header of the engine answers both questions. A line without a URL into an extensions folder comes back unchanged, and a URL into one is pointed into the given profile. Pointing it there again must therefore give the same text. I put the second call in the existing loop instead of adding table rows, because each case then proves its own result stable, including the cases that are meant to stay unchanged.

For the new table case, the line with jar:file:///C:/App/chrome/tool.jar!/content/tool/ must come back exactly as it went in, with p as the profile. For the loop, the RDF:Seq line is compared once today. With the second call it is also passed in as c.Expected and must again come back as the same RDF:Seq line.

The file path needs its own test, since line ends are handled there and not in RewriteChromeLine. I write one entry that ends in CR LF and run RewriteChromeRegistry twice, comparing the whole content after each run. The first run must give a URL that starts with jar:file://, followed by the temporary folder, /extensions and Tail. The second run must give the same bytes, so an additional CR LF or a repeated folder part would fail. Checking against a fixed expected text is stricter than comparing the two runs with each other, because two equally wrong results would then pass. The run number in the message tells which pass broke.

@@ -58,12 +58,30 @@
         {"a package of the application's own folder stays",
          "<x c:baseURL=\"jar:resource:/chrome/classic.jar!/skin/\"/>", p,
          "<x c:baseURL=\"jar:resource:/chrome/classic.jar!/skin/\"/>"},
+        {"a file URL outside an extensions folder stays",
+         "<x c:baseURL=\"jar:file:///C:/App/chrome/tool.jar!/content/tool/\"/>", p,
+         "<x c:baseURL=\"jar:file:///C:/App/chrome/tool.jar!/content/tool/\"/>"},
         {"no closing quote stays", "<x c:baseURL=\"" + OldUrl, p, "<x c:baseURL=\"" + OldUrl},
         {"other lines stay", "<RDF:Seq about=\"urn:mozilla:package:root\">", p,
          "<RDF:Seq about=\"urn:mozilla:package:root\">"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RewriteChromeLine(c.Line, c.Profile), c.Expected) << c.What;
+        // A line that is already right for the profile stays as it is.
+        EXPECT_EQ(RewriteChromeLine(c.Expected, c.Profile), c.Expected) << c.What << ", again";
+    }
+}
+
+TEST(ChromeRegistry, SecondRunLeavesTheRewrittenFileAsItIs)
+{
+    TTempDir dir;
+    const fs::path file = dir.Write("chrome/chrome.rdf", "<x c:baseURL=\"" + OldUrl + "\"/>\r\n");
+    const std::string expected =
+        "<x c:baseURL=\"jar:file://" + dir.Path().string() + "/extensions" + Tail + "\"/>\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        RewriteChromeRegistry(dir.Folder());
+        EXPECT_EQ(ReadFile(file), expected) << "run " << run;
+    }
 }
 
 TEST(ChromeRegistry, FileIsRewrittenInPlaceWithItsLineEndsAndMode)
